The running-runner check counts a process that has already finished but that its parent has not collected yet. Such a process still has its name and user id in the process table, so a runner that is long done keeps being reported and the wizard refuses to quit because of it. Leave finished processes out of the records, so that the running check and the quit rule ignore them too. A process whose main thread has finished while other threads still work must keep counting as running. Results for other processes stay as they are.

The scan decides that a process exists from two things: the `comm` and `status` files of its folder can be read, and `status` holds a user id. If the short name also matches, a `DaemonProcessRecord` is made. Nothing in that path asks whether the process is still running.

On Linux those conditions also hold for a zombie. When a process exits, the kernel keeps its entry in the process table until the parent waits for it. During that time `comm` still gives the name and `status` still has its "Uid:" line. The only difference that matters here is the "State:" line, which starts with Z, and the present code reads `status` without looking at that line.

The effect reaches the quit rule directly. `applicationShouldTerminate` returns `TerminateCancel` whenever `isActionLaunched` is true, and that answer rests on the same records. If the parent of a runner is slow to wait for it, or never does, the user is told that a runner is active when there is nothing left to protect. `MainController` also asks for these records itself, so it probably acts on the same stale entry.

Take a folder 4242 where `comm` holds "Ostrel Action\n" and `status` holds, after its name line, "State:\tZ (zombie)", "Uid:\t1000\t1000\t1000\t1000" and "Threads:\t1". Today `realUserId` gives 1000, the newline is dropped from the name, the comparison succeeds, and the scan returns one record with user id 1000 and pid 4242. Quitting is then refused. With the new rule the folder yields no process, `found` stays empty, the scan returns `std::nullopt`, and quitting is allowed.

The state letter alone is not a safe test, though. A program can end its main thread while its other threads carry on. The kernel then shows state Z for the whole process folder, although real work is still being done. If I skipped every Z, the wizard could quit under a live runner, which is a worse mistake than the one I am fixing.

The "Threads:" line separates the two cases. A true zombie has only its leader left, so the count is 1, while a process with a finished main thread and live workers shows a larger count. I therefore treat a process as ended only when the state is Z or X and the thread count is present and at most 1. With the same folder 4242 but "Threads:\t3", the record with user id 1000 and pid 4242 is still returned, exactly as today.

Missing information leans towards running. If there is no "State:" line, `hasEnded` returns false, and the same happens when the state is Z but no thread count can be read. A real kernel writes both lines, so this mostly matters for hand-made tables in tests, which may well contain little more than a "Uid:" line. Those keep their present results, and the doubtful case refuses to quit instead of allowing it.

One alternative is to probe each pid with `kill(pid, 0)`. That does not help, because the call succeeds for a zombie as well. It would also ignore `procRoot`, so a test with its own process table would end up asking about unrelated processes on the machine. The `stat` file has the state too, but its second field is the command name in parentheses, which can itself contain spaces and parentheses. The `status` text is already in memory and has one labelled line per fact.

Three values now come from `status`, so the search in `realUserId` should not be copied twice. I split it into `statusField`, which finds the text after a key, and `statusNumber`, which runs the existing `strtoul` logic on that text. For "Uid" the searched label is still "\nUid:", and the pointer still lands just after the colon, so "Uid:\t1000\t0\t0\t0" gives 1000 as before. A line without a number still gives nothing.

`statusField` returns a pointer into the string instead of a copy. This keeps `strtoul` working on the same characters as today, and the pointer is only used while the caller's `status` is alive. Because the label begins with a newline, a key on the very first line is not found. That is fine here, since the first line is "Name:" and none of the three keys belongs there. The kernel also escapes newlines in that name, so a process name cannot produce a second "State:" line.

The loop body now has several reasons to drop a folder: a file that cannot be read, an ended process, and a missing user id. I move all of them into `readProcess`, which returns the short name and user id or nothing. The loop then only has to match the name and store the record. The removal of the trailing newline from `comm` moves along with it, so the comparison sees the same text as today.

The order of the two reads matters slightly. `status` is read after `comm`, and I keep it that way, because the state should be the latest fact known about the process. A runner that finishes between the two reads is then seen as ended. One that finishes just after `status` is read still counts for that scan, which no snapshot of the process table can avoid, and the next scan corrects it.

The `complete` counter can go. It grows before the name is compared, so whenever it is zero `found` is empty too, and `found.empty()` alone gives the same answer. Keeping it would also raise the question of whether a zombie is a complete entry, which has no effect on the result. The comments need care as well: the one at the top of the file and the one in `applicationShouldTerminate` should both say that ended processes do not count. The header already says that a process ending while it is read is left out, and the new rule follows the same idea.

Tests should pin down both sides of the rule with a made-up process table. A matching folder with state Z and one thread must give no records, a false `isActionLaunched` and `TerminateNow`. The same folder with state Z and three threads must give its record and `TerminateCancel`, and so must one with state Z and no "Threads:" line. A table with one zombie and one sleeping runner should return only the sleeping one. A test that forks a child, lets it exit and scans before waiting for it would also confirm the thread count against a real kernel.

@@ -1,8 +1,9 @@
 /*
  * Scans the process table for processes whose kernel short name equals a searched name cut to 15
  * bytes, reading the comm and status files of each numbered folder. A process that vanishes
- * mid-read, or whose status holds no user id, is skipped instead of failing the scan. The quit
- * rule refuses only when at least one match is found.
+ * mid-read, or whose status holds no user id, is skipped instead of failing the scan. So is one
+ * that has finished and only waits for its parent to collect it. The quit rule refuses only when
+ * at least one match is found.
  */
 #include "setup/core/RunningActionCheck.h"
 
@@ -53,21 +54,81 @@
            std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// The real user id: the first number of the "Uid:" line of /proc/<pid>/status.
-std::optional<uid_t> realUserId(const std::string& status) {
-    std::size_t at = status.find("\nUid:");
-    if (at == std::string::npos) {
+// The text after "key:" in /proc/<pid>/status, or null when no line starts with it. It points
+// into status, which must outlive it.
+const char* statusField(const std::string& status, const char* key) {
+    // The leading newline keeps the key from matching in the middle of a line. The first line
+    // ("Name:") is therefore never found.
+    const std::string label = std::string("\n") + key + ":";
+    const std::size_t at = status.find(label);
+    return at == std::string::npos ? nullptr : status.c_str() + at + label.size();
+}
+
+// The first number of the line of status that starts with the key.
+std::optional<unsigned long> statusNumber(const std::string& status, const char* key) {
+    const char* begin = statusField(status, key);
+    if (begin == nullptr) {
         return std::nullopt;
     }
-    // The 5 skips the newline and "Uid:"; strtoul then skips the tab and reads the first of the
-    // four ids, so "Uid:\t1000\t0\t0\t0" gives 1000.
-    const char* begin = status.c_str() + at + 5;
+    // strtoul skips the tab and stops after the first number, so "Uid:\t1000\t0\t0\t0" gives 1000.
     char* end = nullptr;
     unsigned long value = std::strtoul(begin, &end, 10);
     if (end == begin) {
         return std::nullopt;
     }
-    return static_cast<uid_t>(value);
+    return value;
+}
+
+// The real user id: the first of the four ids of the "Uid:" line.
+std::optional<uid_t> realUserId(const std::string& status) {
+    auto value = statusNumber(status, "Uid");
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<uid_t>(*value);
+}
+
+// Whether the process has finished and is only kept until its parent collects it.
+bool hasEnded(const std::string& status) {
+    const char* state = statusField(status, "State");
+    if (state == nullptr) {
+        return false;
+    }
+    while (*state == ' ' || *state == '\t') {
+        ++state;
+    }
+    if (*state != 'Z' && *state != 'X') {
+        return false;
+    }
+    // State Z is also shown when only the main thread has finished. The process still runs while
+    // other threads are left, and it counts as running when their number is unknown.
+    auto threads = statusNumber(status, "Threads");
+    return threads && *threads <= 1;
+}
+
+struct ProcessEntry {
+    std::string shortName;
+    uid_t userId = 0;
+};
+
+// The process of one numbered folder. Nothing when it vanished while it was read, has ended, or
+// shows no user id.
+std::optional<ProcessEntry> readProcess(const std::string& folder) {
+    auto comm = readProcFile(folder + "/comm");
+    // Read last, so that the state is the latest fact known about the process.
+    auto status = readProcFile(folder + "/status");
+    if (!comm || !status || hasEnded(*status)) {
+        return std::nullopt;
+    }
+    auto uid = realUserId(*status);
+    if (!uid) {
+        return std::nullopt;
+    }
+    // comm ends with a newline, which would make every comparison fail if it were kept.
+    if (!comm->empty() && comm->back() == '\n') {
+        comm->pop_back();
+    }
+    return ProcessEntry{*comm, *uid};
 }
 
 }  // namespace
@@ -92,36 +153,19 @@
         return std::nullopt;
     }
     std::vector<DaemonProcessRecord> found;
-    std::size_t complete = 0;
     for (const std::string& entry : *entries) {
         // Names longer than nine digits are skipped so that stol below stays within a 32-bit
         // pid_t; 999999999 still fits.
         if (!allDigits(entry) || entry.size() > 9) {
             continue;
         }
-        const std::string folder = procRoot + "/" + entry;
-        auto comm = readProcFile(folder + "/comm");
-        auto status = readProcFile(folder + "/status");
-        if (!comm || !status) {
-            continue;  // ended while the table was read
-        }
-        auto uid = realUserId(*status);
-        if (!uid) {
-            continue;
-        }
-        // Only entries read in full count as complete. A table with none of them gives nothing,
-        // the same as no match.
-        ++complete;
-        std::string shortName = *comm;
-        // comm ends with a newline, which would make every comparison fail if it were kept.
-        if (!shortName.empty() && shortName.back() == '\n') {
-            shortName.pop_back();
-        }
-        if (commandNameMatches(shortName, searched)) {
-            found.push_back({searched, *uid, static_cast<pid_t>(std::stol(entry))});
+        auto process = readProcess(procRoot + "/" + entry);
+        if (process && commandNameMatches(process->shortName, searched)) {
+            found.push_back({searched, process->userId, static_cast<pid_t>(std::stol(entry))});
         }
     }
-    if (complete == 0 || found.empty()) {
+    // A table in which no process could be read gives nothing, the same as no match.
+    if (found.empty()) {
         return std::nullopt;
     }
     return found;
@@ -134,7 +178,8 @@
 
 RunningActionCheck::TerminateReply RunningActionCheck::applicationShouldTerminate(
     const std::string& procRoot) {
-    // An unreadable table also gives nothing, so quitting is allowed then.
+    // An unreadable table also gives nothing, and so does one whose matching processes have all
+    // ended, so quitting is allowed then.
     return isActionLaunched(procRoot) ? TerminateReply::TerminateCancel
                                       : TerminateReply::TerminateNow;
 }
